The tests say little about what the app carries over from one run to the next. The session tests start the app again once, after five minutes, and check only the session number and that it is not a first start. A mistake that began a new session at every start would pass. I want the tests to cover a restart on both sides of the three-minute limit, the first start's date, and the first-run report across runs. For identity data, they should cover the start after an update and a withdrawn age-gate flag.

The tests treat a reopened store followed by a newly built object as a later start of the app. That is a good model, but the session cases use it in one place only: at the end of the three-minute pause test, the store is reopened, the clock moves five minutes and a second session object starts. The checks there are that `SessionId()` is 2 and `IsFirstStart()` is false.

Those two checks are weak evidence. Suppose `Init` began a new session every time, whatever the length of the absence. The stored count is 1 at that point, so such a session would also report 2, and the test would pass. Five minutes lies well beyond the limit, so the test cannot distinguish "the absence was too long" from "there was a restart".

The rule itself is documented on `AppSession`: a pause of more than `SessionResetPauseDuration` starts the next session, and a pause of exactly that length continues the current one. Its times are kept in the local settings across runs, and `Init` reaches `OnAppResume` through `AfterInit`. The same boundary should therefore hold for a restart, and the tests should say so as precisely as they do for a pause inside one run.

For the continuing case I start a session, let ten seconds pass, pause, and restart exactly three minutes later. The number should still be 0, `OnNewSession` should not fire, and the tracker should hold only the one new-session event from the first run. A session that restarted at every `Init` would report 1 here and fail, which is the distinction the five-minute case cannot make.

Staying in session 0 is only half of continuing. The start time must survive too, or the reported length would cover just the second run. So I let the second run last twenty seconds and then pause for four minutes. The previous session then lasts 10 s + 3 min + 20 s, which is 210 s, and the tracker should receive 210000 as the elapsed time for session 1. If the start time were reset at the restart, the value would be 20000.

For the other side of the limit, the restart comes 3 min + 1 ms after the pause. The number becomes 1, and the complete list of events is the first run's event with elapsed time 0, followed by one for session 1 with 10000. I compare the whole list and not just its last entry, because a spurious extra event at start-up is a plausible mistake and `back()` would hide it.

There is a trap in how time is moved. `Advance` moves steady time and calendar time together, so a session that measured its pause with steady time would still pass both boundary cases. On a real device, steady time need not continue across a reboot, while the stored times are documented as calendar times. One case therefore moves only the calendar with `SetWallTime`, restarts with no advance at all, and still expects session 1 with 10000.

I do not add an assertion about `OnNewSession` firing when the new session begins during a restart. The header says that handlers run after the lock is released, and `Init` re-enters that lock, so the exact behaviour at that moment still has to be checked in the implementation. The tracker event is enough to show that the new session was reported. In the continuing case the signal is checked, because there it must stay silent.

The date of the first start belongs to the same group. A first run should date it with the current wall time in milliseconds, which I check directly with `WallTimeMs()`. After a restart that begins session 1, `FirstStartTime()` should still be the value read in the first run. If it were overwritten at each start, the second reading would be later by 10 s + 3 min + 1 ms.

The first-run report is promised once per installation, but the existing case loads the grid twice into the same session object. A flag held only in memory would satisfy that. I add a case that reports it, restarts after five minutes, and then expects `TryAddFirstInstallEvent()` to return false and a second load of the grid to leave the count at one. I leave the number of sends out of that case, since the documented promise concerns the event.

The opposite mistake is just as possible: treating the first run as the only chance to report. If the app is closed before a grid arrives, the installation still has not reported anything. So another case pauses the first run without loading a grid, restarts a minute later, loads the first-install grid and expects exactly one first-run event. Related to this, a first run with no grid should leave `IsFirstInstall()` without a value, and I check that too.

The identity tests have two smaller gaps of the same kind. The version sequence stops at the first start of 1.3, where `IsUpdateState()` is true; nothing shows that the update is reported once. One more start of the same version should have both flags false and still give 1.3.0.0. The age-gate test only stores true, so I also store false, reopen the store and expect false, which catches a setter that never writes the withdrawal.

With this many restarts, repeating the three steps of reopening, advancing and starting would hide the one number that matters in each case. A fixture helper that takes the length of the absence keeps that number in view, and a matching helper does the same for a pause within a run. The three-minute test can use both without losing a check, and it gains one: after the pause of exactly three minutes nothing has fired yet. I also move the counting of events by id into the recording tracker, since several cases need it, and include `<algorithm>` for `std::count_if`.

I considered parameterised tests over the length of the absence, but the two sides of the limit expect different things: one continues and later reports a combined length, while the other reports at once. Separate cases with plain names are easier to read when one fails. Nothing here changes the program or relaxes an existing expectation, and every new value follows from the times the test sets itself or from the documented contracts of the session, the identity data and the stored flag.

@@ -5,13 +5,16 @@
  * identity tests cover first start and update detection, platform and user agent strings, server
  * addresses and a manifest with no title. The session tests record everything the session reports
  * through a tracker subclass and a slot on OnNewSession, then compare it with the expected pauses,
- * ids and elapsed times.
+ * ids and elapsed times. RestartAfter puts such a later start some time after the run before it, to
+ * check what is carried over: the running session, the date of the first start and the first-run
+ * report.
  */
 #include "NetworkTestSupport.h"
 
 #include "network/Analytics/BigQuery/BigQueryTracker.h"
 #include "network/Data/EventingAppSession.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,7 +27,7 @@
 
 TEST_F(IdentityTest, Init_FirstStartThenSameVersionThenUpdate)
 {
-    // Given a fresh install, When the app starts three times with versions a, a, b
+    // Given a fresh install, When the app starts four times with versions a, a, b, b
     auto first = MakeAppData();
     // On a fresh install the first start also counts as an update, so both flags are true.
     EXPECT_TRUE(first->IsFirstStart());
@@ -43,6 +46,13 @@
     EXPECT_FALSE(updated->IsFirstStart());
     EXPECT_TRUE(updated->IsUpdateState());
     EXPECT_EQ(updated->ApplicationVersion(), "1.3.0.0");
+
+    // The update was recorded when it was seen, so the next start of that version is a plain one.
+    OpenStore();
+    auto settled = MakeAppData();
+    EXPECT_FALSE(settled->IsFirstStart());
+    EXPECT_FALSE(settled->IsUpdateState());
+    EXPECT_EQ(settled->ApplicationVersion(), "1.3.0.0");
 }
 
 TEST_F(IdentityTest, PlatformUserAgentAndBases)
@@ -83,6 +93,11 @@
     UserData().SetIsPassedAgeGate(true);
     OpenStore();
     EXPECT_TRUE(UserData().IsPassedAgeGate());
+
+    // Withdrawing the flag is stored in the same way; the earlier true does not come back.
+    UserData().SetIsPassedAgeGate(false);
+    OpenStore();
+    EXPECT_FALSE(UserData().IsPassedAgeGate());
 }
 
 // Records what the session reports.
@@ -108,6 +123,11 @@
     }
     // Counts every send and returns true, so the session always sees a successful send.
     bool SendEventsToBackend(bool, bool) override { return ++Sends > 0; }
+    // How many recorded events have this id, in whichever session.
+    auto CountOf(const std::string& eventId) const
+    {
+        return std::count_if(Events.begin(), Events.end(), [&](const Event& e) { return e.Id == eventId; });
+    }
 
     std::vector<Event> Events;
     int Sends = 0;
@@ -124,6 +144,22 @@
         session->OnNewSession.connect([this](auto previous, auto pause, int32_t id) { Fired.push_back({previous, pause, id}); });
         session->Init();
         return session;
+    }
+
+    // One pause of the running app.
+    void PauseFor(EventingAppSession& session, std::chrono::milliseconds pause)
+    {
+        session.OnAppPause();
+        Clock->Advance(pause);
+        session.OnAppResume();
+    }
+
+    // A later run of the app, `away` after the last moment of the run before it.
+    std::shared_ptr<EventingAppSession> RestartAfter(std::chrono::milliseconds away)
+    {
+        OpenStore();
+        Clock->Advance(away);
+        return StartSession();
     }
 
     struct Fire {
@@ -140,6 +176,10 @@
     auto session = StartSession();
     EXPECT_TRUE(session->IsFirstStart());
     EXPECT_TRUE(session->IsFirstSession());
+    // The first start is dated now, and before a grid comes the session cannot tell whether this
+    // is a first install.
+    EXPECT_EQ(session->FirstStartTime(), Clock->WallTimeMs());
+    EXPECT_FALSE(session->IsFirstInstall().has_value());
     // A first run records one new-session event for session 0 with elapsed time 0, yet
     // OnNewSession does not fire.
     EXPECT_EQ(Tracker->Events, (std::vector<RecordingTracker::Event>{{"session", "new-session", 0, 0}}));
@@ -150,14 +190,11 @@
 {
     auto session = StartSession();
     Clock->Advance(10s);
-    session->OnAppPause();
-    Clock->Advance(3min);
-    session->OnAppResume();
+    PauseFor(*session, 3min);
     EXPECT_EQ(session->SessionId(), 0);
-
-    session->OnAppPause();
-    Clock->Advance(3min + 1ms);
-    session->OnAppResume();
+    EXPECT_TRUE(Fired.empty());
+
+    PauseFor(*session, 3min + 1ms);
     EXPECT_EQ(session->SessionId(), 1);
     EXPECT_FALSE(session->IsFirstStart());
     // The session ran from start to the second pause: 10 s + 3 min.
@@ -167,12 +204,62 @@
     EXPECT_EQ(Tracker->Events.back(), (RecordingTracker::Event{"session", "new-session", 1, 190000}));
 
     // Stored: the next run continues the count.
-    OpenStore();
-    Clock->Advance(5min);
     // The stored count was 1, so the next start after reopening the store begins session 2.
-    auto next = StartSession();
+    auto next = RestartAfter(5min);
     EXPECT_EQ(next->SessionId(), 2);
     EXPECT_FALSE(next->IsFirstStart());
+}
+
+TEST_F(SessionTest, RestartAfterExactlyThreeMinutes_ContinuesTheSession)
+{
+    auto session = StartSession();
+    Clock->Advance(10s);
+    session->OnAppPause();
+
+    auto next = RestartAfter(3min);
+    EXPECT_EQ(next->SessionId(), 0);
+    EXPECT_TRUE(next->IsFirstSession());
+    // Only the first run's event: a continued session is not reported again.
+    EXPECT_EQ(Tracker->CountOf("new-session"), 1);
+    EXPECT_TRUE(Fired.empty());
+
+    // The session keeps its start from the first run, so its length spans both runs:
+    // 10 s + 3 min + 20 s.
+    Clock->Advance(20s);
+    PauseFor(*next, 4min);
+    EXPECT_EQ(next->SessionId(), 1);
+    EXPECT_EQ(Fired, (std::vector<Fire>{{10s + 3min + 20s, 4min, 1}}));
+    EXPECT_EQ(Tracker->Events.back(), (RecordingTracker::Event{"session", "new-session", 1, 210000}));
+}
+
+TEST_F(SessionTest, RestartOneMsLater_StartsNextSession)
+{
+    auto session = StartSession();
+    const auto firstStart = session->FirstStartTime();
+    Clock->Advance(10s);
+    session->OnAppPause();
+
+    auto next = RestartAfter(3min + 1ms);
+    EXPECT_EQ(next->SessionId(), 1);
+    EXPECT_FALSE(next->IsFirstStart());
+    EXPECT_FALSE(next->IsFirstSession());
+    // The date of the first start belongs to the installation, not to the run.
+    EXPECT_EQ(next->FirstStartTime(), firstStart);
+    EXPECT_EQ(Tracker->Events, (std::vector<RecordingTracker::Event>{{"session", "new-session", 0, 0},
+                                                                     {"session", "new-session", 1, 10000}}));
+}
+
+TEST_F(SessionTest, RestartWhenOnlyTheCalendarMoved_StartsNextSession)
+{
+    auto session = StartSession();
+    Clock->Advance(10s);
+    session->OnAppPause();
+    // Steady time need not go on across a reboot, so the pause must be measured by the calendar.
+    Clock->SetWallTime(Clock->WallTime() + 3min + 1ms);
+
+    auto next = RestartAfter(0ms);
+    EXPECT_EQ(next->SessionId(), 1);
+    EXPECT_EQ(Tracker->Events.back(), (RecordingTracker::Event{"session", "new-session", 1, 10000}));
 }
 
 TEST_F(SessionTest, ClockSetBack_NoNewSession)
@@ -196,10 +283,36 @@
     // event nor send again; the test expects one of each.
     session->OnGridLoad(grid);
     EXPECT_EQ(session->IsFirstInstall(), true);
-    const auto firstRuns = std::count_if(Tracker->Events.begin(), Tracker->Events.end(),
-                                         [](const auto& e) { return e.Id == "first-run"; });
-    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(Tracker->CountOf("first-run"), 1);
     EXPECT_EQ(Tracker->Sends, 1);
 }
 
+TEST_F(SessionTest, FirstInstallGridAgainAfterRestart_IsNotReportedAgain)
+{
+    const nlohmann::json grid = {{"firstInstall", true}};
+    auto session = StartSession();
+    session->OnGridLoad(grid);
+    session->OnAppPause();
+
+    // That the report was made is stored, so it holds for the whole installation.
+    auto next = RestartAfter(5min);
+    EXPECT_FALSE(next->TryAddFirstInstallEvent());
+    next->OnGridLoad(grid);
+    EXPECT_EQ(Tracker->CountOf("first-run"), 1);
+}
+
+TEST_F(SessionTest, FirstInstallGridOnlyInSecondRun_IsStillReported)
+{
+    // The first run ends before any grid comes, so it has nothing to report.
+    auto session = StartSession();
+    session->OnAppPause();
+    EXPECT_EQ(Tracker->CountOf("first-run"), 0);
+
+    auto next = RestartAfter(1min);
+    const nlohmann::json grid = {{"firstInstall", true}};
+    next->OnGridLoad(grid);
+    EXPECT_EQ(next->IsFirstInstall(), true);
+    EXPECT_EQ(Tracker->CountOf("first-run"), 1);
+}
+
 } // namespace
